Collecting the compressed stream from Brotli costs more than it should. The output is asked for room before every encoder call, even when that call gives nothing back. Finished output also comes over in pieces of at most 64 KiB, so an output buffer that was not reserved can be reallocated several times for one batch of data. Make compress_stream append what the encoder has ready in one go, growing the output only when there are bytes to store, and spend no encoder call on empty pieces. The compressed bytes and the OutOfMemory failures must stay as they are.

The `run` lambda in `run_encoder` drives one Brotli operation. On each turn it asks `out.spare(kChunkSize, room)` for somewhere to write, passes that room to `BrotliEncoderCompressStream`, and then takes in what was written with `resize_in_place`. The room has to exist before the call, when nobody knows whether Brotli will produce anything. It is also capped at 64 KiB however much capacity the buffer has, so a large batch of output needs several turns.

This hurts most when the caller has not reserved the output. `Bytes::spare` only grows a full buffer, and outside mapped pages it grows to the larger of double the capacity and the size plus 4096, limited to 64 KiB past the end. Take an empty `Bytes` and 100,000 bytes waiting in the encoder. The capacity requests run 4096, 8192, 16384, 32768, 65536 and 131072, which is six reallocations and six encoder calls for data that is already complete. The encode path works out `max_compressed_size` beforehand and probably reserves that much, so it gains less, but it still pays the 64 KiB cap.

The opposite case is wasteful too. Suppose the heap buffer is full at 8192 bytes and the next piece has 10 bytes, which Brotli merely stores for later. The present loop grows the buffer to 16384 before the call and then writes nothing into it. With the new loop the same call leaves the buffer alone, because `take_output` finds nothing ready and returns before it touches `out`.

Brotli's API offers `BrotliEncoderTakeOutput` for this situation. If the encoder is called with `available_out` at 0, it keeps its output in its own buffer, and a requested size of 0 then hands over everything that is ready as one contiguous block. `Bytes::insert` appends that block knowing its full length, so the 100,000 bytes above need one reallocation, to 100,000, and one copy. The pointer is only good until the next encoder call, so the helper copies at once. Simply raising `kChunkSize` would be a smaller change, but it would still request room before knowing whether it is needed, and `spare` would still start from 4096 on an empty buffer.

The delicate part is when a PROCESS operation is finished. Today the loop stops once `available_in` is 0 and Brotli has no more output, and that state is reached inside a call which had room to write and could carry on coding. When the output is taken after the call instead, Brotli may have accepted another full input block while the earlier output was still waiting, and not coded it yet. Stopping there would leave that block to FINISH, which could then mark it as the last one and produce different bytes. So PROCESS ends only after a call that gives nothing. The price is one more cheap call after each batch of output.

FLUSH must not follow that rule. It is called with no input, so no uncoded block can build up behind its output, and taking the output completes the flush. Repeating the operation would ask for a second flush, so it stops after its output has been taken. FINISH keeps its `BrotliEncoderIsFinished` test, now evaluated after the output has been taken. In the piece loop, an empty piece skips the PROCESS call, but the `ends_block` check still runs first, so a meta-block that ends before an empty piece is still flushed.

Failure handling keeps its shape. A refused append returns false from `run`, just as a null pointer from `spare` does now, and the helper holds only trivially destructible objects, which matters because Brotli may leave this frame by longjmp. One cost is worth naming: at the lowest qualities Brotli can probably write small blocks straight into the room it is given, and those now pass through its own buffer with an extra copy. That should be minor beside the compression itself.

A test should pin that the bytes do not change, comparing against known output for one stream whose length is an exact multiple of the input block size and for one with flushes and empty pieces, at both low and high quality. It should also check that an output reserved to `max_compressed_size` reports zero `growths()`, and that an output whose budget is too small still gives OutOfMemory.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The most the output grows by at a time.
-constexpr size_t kChunkSize = size_t{1} << 16;
+// Appends all the output Brotli has ready to `out`, in one copy out of the
+// encoder's own buffer (good only until the next call into the encoder), and
+// gives its length in `taken`: 0, with `out` left alone, when there is none.
+// False when `out` cannot have memory.
+bool take_output(BrotliEncoderState* s, Bytes& out, size_t& taken) {
+  taken = 0;  // asks for all there is
+  const uint8_t* ready = BrotliEncoderTakeOutput(s, &taken);
+  return taken == 0 || out.insert(out.end(), ready, ready + taken);
+}
 
 // One stream's work, for the calls into Brotli's encoder.
 struct StreamJob {
@@ -58,22 +65,27 @@
   }
   Bytes& out = job.out;
   // One operation on `available_in` bytes, until Brotli has taken them and
-  // given out all it has (for FINISH: until the stream ends).
+  // given out all it has (for FINISH: until the stream ends). Brotli is given
+  // no room to write to; its output is taken after each call, so that `out`
+  // grows only for bytes that are there, and at once for all of them.
   const auto run = [&](BrotliEncoderOperation op, const uint8_t* next_in,
                        size_t available_in) -> bool {
     for (;;) {
-      size_t room = 0;
-      uint8_t* at = out.spare(kChunkSize, room);
-      if (at == nullptr) return false;
-      size_t available_out = room;
-      uint8_t* next_out = at;
+      size_t available_out = 0;
+      uint8_t* next_out = nullptr;
       if (!BrotliEncoderCompressStream(s, op, &available_in, &next_in, &available_out, &next_out,
                                        nullptr)) {
         return false;
       }
-      out.resize_in_place(out.size() + (room - available_out));
-      if (op == BROTLI_OPERATION_FINISH ? BrotliEncoderIsFinished(s)
-                                        : available_in == 0 && !BrotliEncoderHasMoreOutput(s)) {
+      size_t taken = 0;
+      if (!take_output(s, out, taken)) return false;
+      // While output waits, Brotli may take in a whole input block and not
+      // code it yet. PROCESS therefore goes on until a call gives nothing:
+      // a block left over for FINISH would be coded as the stream's last.
+      // FLUSH has no input, and is complete once its output is taken.
+      if (op == BROTLI_OPERATION_FINISH
+              ? BrotliEncoderIsFinished(s)
+              : available_in == 0 && (op == BROTLI_OPERATION_FLUSH || taken == 0)) {
         return true;
       }
     }
@@ -83,7 +95,8 @@
   std::span<const uint8_t> piece;
   while (job.pieces.next(piece)) {
     if (job.pieces.ends_block() && !run(BROTLI_OPERATION_FLUSH, nullptr, 0)) return false;
-    if (!run(BROTLI_OPERATION_PROCESS, piece.data(), piece.size())) return false;
+    // An empty piece gives Brotli nothing to do.
+    if (!piece.empty() && !run(BROTLI_OPERATION_PROCESS, piece.data(), piece.size())) return false;
   }
   return run(BROTLI_OPERATION_FINISH, nullptr, 0);
 }
